The tests for the pages beside the shown year pin only one way round. After another program changes a file, only the slide to the year after is checked for a full first paint. A change arriving mid-load is tried only with the year before still filling and the year after being drawn. Cover the opposite side in both situations, and check the shown page too after an ordinary change. The steps for holding a loader and replacing the calendar file are copied from test to test; they should exist once, with every present check kept.

The tests on `SidePagesFixture` run the year area on a real store and compare each page with bars the test works out for itself. The shown page is 2024, so slot 0 is 2023 and slot 2 is 2025. One test loads the pages, changes a file and slides. Another lets the change arrive while the side pages are still loading. A third drops the shown year's loader while it fills the page.

The first gap is the slide. After the change, the present test takes `scroller->yearView(2)`, moves to 2025 and checks that this same page becomes the centre one, is loaded and paints the expected bars. Nothing does the same with slot 0 and 2023. That side matters just as much, because the changed file moves the all-day event into the last days of 2023. The year before gains an entry, while the year after only loses one.

The second gap is the interleaving. The present test holds the population of 2023 and the first picture of 2025, then changes the file and lets both go. This proves that a filling page on the left and a page being drawn on the right both take the change. With the roles swapped, the page that is being drawn is the one that gains the event, and the page that is still filling is the one that loses it. Those are different work for the update job, and no test covers them.

A smaller gap sits in the first test. The shown page is compared with the expected bars after the first load, but not again after the change, when only the side pages are compared. The event lay on 31 December 2024 before the change, so the 2024 page has to lose a bar. A stale shown page would pass unnoticed there, although the test of the change arriving during the load does look at it.

These cases are missing probably because each one is expensive to write. The `Hold` struct with its gate and `once` flag, the `Release` struct that clears the hooks, and the write, rename and rescan of `turn.ics` are all spelled out inside the test bodies. The two holding tests each define their own `Hold` and `Release`. Adding the mirrored cases by copying would bring another round of the same blocks, so I want the steps in the fixture first.

I therefore give the fixture a `Hold` that knows its year, with `holdPopulationOf` and `holdPictureOf` to install it. The hook keeps its own shared pointer to the hold, as the present lambdas do, so a job that is still inside the hook never touches a dead gate. The condition is unchanged: the first step of the named year stops at the gate, and every later step and every other year passes through.

Letting go needs care. At present a local `Release` object clears the hooks and opens the gates however the test body ends, including an early return from a failed assertion. In the fixture this becomes `releaseHolds`, called as the first thing in `TearDown`. googletest runs `TearDown` after a fatal failure as well, so the guarantee holds. It has to come before the wait for outstanding tasks, because a job stuck at a closed gate would otherwise make that wait run to its limit of 10 seconds.

The file change becomes `moveTurnBack`, which stops after the rescan, and telling the pages is a separate `tellPagesOfTurn`. I keep them apart on purpose. The first test records `picturesBegun()` between the rescan and `eventsUpdated`, and `pagesComplete` then demands a newer picture on every page. Recording the counts before the rescan could let a picture begun by something else satisfy that condition, which would weaken the check.

The comparison helper `expectSidesShow` becomes `expectPagesShow` and also compares the shown page's kept drawing. The waiting in front of it already covers all three slots, so nothing new has to be awaited. The side pages are still compared first, in both their kept drawing and their slide picture. For the shown page I compare only the kept drawing, as the present tests do, because nothing in them promises a slide picture for it.

The slide example shows the difference. Today the sequence ends with slot 2 and 2025, where the expected bars contain no all-day event in that year any more. In the new test the same sequence ends with slot 0 and 2023. The page that was in slot 0 must then be the one in slot 1, and its first paint must include the event on 30 and 31 December 2023. If a slide to the left built a fresh page instead, the `ASSERT_EQ` on the page pointer would fail at once.

For the interleaving, the existing case becomes a call with 2023 filling and 2025 being drawn, and the new one swaps the two years. I expect the swap to be reachable. The present case shows the right page finishing while the left one is held, and siblings load left first, so the two populations probably do not wait for each other. Both calls run the same body, so the existing case keeps its waits and its final comparison.

I considered one parameterised test over both directions, but two named tests say in the failure output which way round went wrong, and the rest of this fixture uses plain `TEST_F`. I also leave out a case for a deleted file. Deleting the event at the turn of 2024 would not touch the 2023 page, and `pagesComplete` waits for a new picture on every page, so I would first have to check whether an unaffected page redraws at all.

The two sets of expected bars get names as well, `barsBeforeChange` and `barsAfterChange`. The pairs of dates now recur in several calls, and a wrong day in one of them would look like a loader fault. The function that works out the bars stays as it is, so the reference remains independent of the program under test. The names passed for the compared pictures change slightly, since they now carry the year for the shown page too; as far as I can tell they only label a comparison.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without it, a failed rename inside `moveTurnBack` would return only from the helper, and the test would go on comparing pages with a change that never happened. The test of the dropped loader uses the same hold for 2024 and is otherwise untouched: its loop over the years from 3001, its waits and its final comparison ask for the same as before.

@@ -191,7 +191,8 @@
 // The year area on a store, through the real loaders: the pages beside the
 // shown one load once it is complete and show what the store's files give,
 // worked out by the test on its own (YearPageReference.h), also after
-// another program changed a file; a slide shows the side page full at once.
+// another program changed a file, be it while the pages load; a slide to
+// either side shows that page full at once.
 class SidePagesFixture : public ScrollerFixture {
 protected:
     void SetUp() override {
@@ -235,6 +236,8 @@
         build(1000, 800);
     }
     void TearDown() override {
+        // First: a job still held would keep its tasks from ending.
+        releaseHolds();
         testsupport::waitUntil([] { return YearViewEventLoader::taskCounts().toDo == 0; }, 10);
         foundation::waitForThreads(30);
         YearViewEventLoader::setCalendarSources(nullptr);
@@ -269,6 +272,67 @@
         return bars;
     }
 
+    // The bars of the files as SetUp wrote them, and after moveTurnBack().
+    static std::vector<yvref::Bar> barsBeforeChange() {
+        return expectedBars(QDate(2024, 12, 31), QDate(2025, 1, 2));
+    }
+    static std::vector<yvref::Bar> barsAfterChange() {
+        return expectedBars(QDate(2023, 12, 30), QDate(2023, 12, 31));
+    }
+
+    // Another program moves the turn of the year back by a year, by rename:
+    // the year before gains it, the year after loses it. The store has read
+    // the file again; the pages are not told yet.
+    void moveTurnBack() {
+        const QString turn = storeFiles.file(QStringLiteral("home/turn.ics"));
+        ASSERT_TRUE(storeFiles.write(QStringLiteral("home"), QStringLiteral("turn.ics.new"),
+                                     turnFile("20231230", "20240101")));
+        ASSERT_EQ(std::rename(QFile::encodeName(turn + QStringLiteral(".new")).constData(),
+                              QFile::encodeName(turn).constData()),
+                  0);
+        ASSERT_TRUE(store->rescan());
+    }
+    void tellPagesOfTurn() {
+        scroller->eventsUpdated({{QStringLiteral("turn"), YearViewEventLoader::kEventChanged}});
+    }
+
+    // Stops the first job that gets to a step of `year` until its gate opens.
+    struct Hold {
+        explicit Hold(int heldYear) : year(heldYear) {}
+        void passOnce(int stepYear) {
+            if (stepYear == year && !once.exchange(true)) gate.pass();
+        }
+        const int year;
+        testsupport::Gate gate;
+        std::atomic<bool> once{false};
+    };
+    using HoldPtr = std::shared_ptr<Hold>;
+
+    // The year is held once its events are on the page. One such hold at a
+    // time; a job in the hook keeps its own copy.
+    HoldPtr holdPopulationOf(int year) {
+        const auto hold = std::make_shared<Hold>(year);
+        holds.push_back(hold);
+        YearViewEventLoader::setAfterPopulationStepForTesting(
+            [hold](int stepYear) { hold->passOnce(stepYear); });
+        return hold;
+    }
+    // The year is held once its first picture is drawn; as above.
+    HoldPtr holdPictureOf(int year) {
+        const auto hold = std::make_shared<Hold>(year);
+        holds.push_back(hold);
+        YearView::setAfterPictureDrawnForTesting(
+            [hold](int stepYear) { hold->passOnce(stepYear); });
+        return hold;
+    }
+    // Lets every job go, however the test ended.
+    void releaseHolds() {
+        YearViewEventLoader::setAfterPopulationStepForTesting({});
+        YearView::setAfterPictureDrawnForTesting({});
+        for (const HoldPtr& hold : holds) hold->gate.open();
+        holds.clear();
+    }
+
     // How many pictures each page has begun.
     std::array<int, 3> picturesBegun() const {
         std::array<int, 3> begun{};
@@ -292,9 +356,9 @@
         });
     }
 
-    // What a side page shows once it slides in (its kept drawing) and what
-    // its slide shows are both the page the files give.
-    void expectSidesShow(const std::array<int, 3>& before, const std::vector<yvref::Bar>& bars,
+    // What a side page shows once it slides in (its kept drawing), what its
+    // slide shows and what the shown page keeps are the pages the files give.
+    void expectPagesShow(const std::array<int, 3>& before, const std::vector<yvref::Bar>& bars,
                          const QString& name) {
         ASSERT_TRUE(pagesComplete(before));
         ASSERT_TRUE(foundation::waitForThreads(30));
@@ -304,128 +368,95 @@
             expectShows(page->currentDrawingCache(), page, bars, side);
             expectShows(page->model()->cachedView(), page, bars, side + QStringLiteral("-slide"));
         }
+        YearView* shown = scroller->yearView(1);
+        expectShows(shown->currentDrawingCache(), shown, bars,
+                    name + QString::number(shown->year()));
+    }
+
+    // The pages are loaded, then told of the turn's change; they show the
+    // files each time.
+    void expectPagesBeforeAndAfterChange(const QString& name) {
+        ASSERT_EQ(scroller->yearView(1)->year(), 2024);
+        const std::array<int, 3> unloaded = picturesBegun();
+        scroller->yearView(1)->startLoadingEvents();
+        ASSERT_NO_FATAL_FAILURE(expectPagesShow(unloaded, barsBeforeChange(), name));
+        ASSERT_NO_FATAL_FAILURE(moveTurnBack());
+        const std::array<int, 3> loaded = picturesBegun();
+        tellPagesOfTurn();
+        expectPagesShow(loaded, barsAfterChange(), name + QStringLiteral("Changed"));
+    }
+
+    // A slide to `year` brings in the page of `slot`, full, from its first
+    // paint.
+    void expectSlidesInFull(int slot, int year, const QString& name) {
+        YearView* side = scroller->yearView(slot);
+        scroller->moveViewsToYearThreaded(year, true);
+        ASSERT_EQ(scroller->yearView(1), side);
+        EXPECT_TRUE(side->eventsLoaded());
+        side->repaint();
+        expectShows(side->currentDrawingCache(), side, barsAfterChange(), name);
+    }
+
+    // Another program changes a file while the pages beside the shown one are
+    // being filled: the year `filling` has read its calendars and not yet
+    // ended, the year `drawing` has ended and its picture of the page before
+    // the change is being drawn. Every page shows the changed file once it is
+    // in, the side pages also in their slide's picture.
+    void expectChangeWhileLoadingArrives(int filling, int drawing, const QString& name) {
+        const HoldPtr population = holdPopulationOf(filling);
+        const HoldPtr picture = holdPictureOf(drawing);
+        const std::array<int, 3> unloaded = picturesBegun();
+        scroller->yearView(1)->startLoadingEvents();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return population->gate.reached() && picture->gate.reached(); }, 30));
+
+        ASSERT_NO_FATAL_FAILURE(moveTurnBack());
+        tellPagesOfTurn();
+        population->gate.open();
+        // Every page has taken the change and asked for its redraw while the
+        // first picture of `drawing` is still on its way.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [] {
+                return !YearViewEventLoader::eventUpdatesUnderway() &&
+                       testsupport::runQueuedCalls();
+            },
+            30));
+        picture->gate.open();
+        expectPagesShow(unloaded, barsAfterChange(), name);
     }
 
     calstore::StorePtr store;
+    std::vector<HoldPtr> holds;
 };
 
 TEST_F(SidePagesFixture, TheSidesShowTheirYearsOfTheFilesBeforeAndAfterAChange) {
-    YearView* shown = scroller->yearView(1);
-    ASSERT_EQ(shown->year(), 2024);
-    const std::array<int, 3> unloaded = picturesBegun();
-    shown->startLoadingEvents();
-    expectSidesShow(unloaded, expectedBars(QDate(2024, 12, 31), QDate(2025, 1, 2)),
-                    QStringLiteral("YearAreaSide"));
-    expectShows(shown->currentDrawingCache(), shown,
-                expectedBars(QDate(2024, 12, 31), QDate(2025, 1, 2)),
-                QStringLiteral("YearAreaShown"));
-
-    // Another program moves the turn of the year back by a year, by rename:
-    // the year before gains it, the year after loses it.
-    const QString turn = storeFiles.file(QStringLiteral("home/turn.ics"));
-    ASSERT_TRUE(storeFiles.write(QStringLiteral("home"), QStringLiteral("turn.ics.new"),
-                                 turnFile("20231230", "20240101")));
-    ASSERT_EQ(std::rename(QFile::encodeName(turn + QStringLiteral(".new")).constData(),
-                          QFile::encodeName(turn).constData()),
-              0);
-    ASSERT_TRUE(store->rescan());
-    const std::array<int, 3> loaded = picturesBegun();
-    scroller->eventsUpdated({{QStringLiteral("turn"), YearViewEventLoader::kEventChanged}});
-    expectSidesShow(loaded, expectedBars(QDate(2023, 12, 30), QDate(2023, 12, 31)),
-                    QStringLiteral("YearAreaSideChanged"));
-
-    // A slide to the year after shows that page, full, from its first paint.
-    YearView* next = scroller->yearView(2);
-    scroller->moveViewsToYearThreaded(2025, true);
-    ASSERT_EQ(scroller->yearView(1), next);
-    EXPECT_TRUE(next->eventsLoaded());
-    next->repaint();
-    expectShows(next->currentDrawingCache(), next,
-                expectedBars(QDate(2023, 12, 30), QDate(2023, 12, 31)),
-                QStringLiteral("YearAreaSlidIn"));
-}
-
-// Another program changes a file while the pages beside the shown one are
-// being filled: the year before has read its calendars and not yet ended,
-// the year after has ended and its picture of the page before the change is
-// being drawn. Every page shows the changed file once it is in, in its kept
-// drawing and in its slide's picture.
+    ASSERT_NO_FATAL_FAILURE(expectPagesBeforeAndAfterChange(QStringLiteral("YearArea")));
+    // The year after has lost the turn of the year.
+    expectSlidesInFull(2, 2025, QStringLiteral("YearAreaSlidIn"));
+}
+
+TEST_F(SidePagesFixture, TheYearBeforeSlidesInWithWhatAChangeBroughtIt) {
+    ASSERT_NO_FATAL_FAILURE(expectPagesBeforeAndAfterChange(QStringLiteral("YearAreaBack")));
+    // The year before has gained the turn of the year.
+    expectSlidesInFull(0, 2023, QStringLiteral("YearAreaSlidBack"));
+}
+
+// The year before is still being filled, the year after being drawn.
 TEST_F(SidePagesFixture, AChangeArrivingWhileTheSidePagesLoadReachesThem) {
-    struct Hold {
-        testsupport::Gate gate;
-        std::atomic<bool> once{false};
-    };
-    // The year before is held once its events are on the page, the year
-    // after once its first picture is drawn.
-    const auto population = std::make_shared<Hold>();
-    const auto picture = std::make_shared<Hold>();
-    // Let go however the test ends; a job in a hook keeps its own copy.
-    struct Release {
-        std::shared_ptr<Hold> population;
-        std::shared_ptr<Hold> picture;
-        ~Release() {
-            YearViewEventLoader::setAfterPopulationStepForTesting({});
-            YearView::setAfterPictureDrawnForTesting({});
-            population->gate.open();
-            picture->gate.open();
-        }
-    } release{population, picture};
-    YearViewEventLoader::setAfterPopulationStepForTesting([population](int year) {
-        if (year == 2023 && !population->once.exchange(true)) population->gate.pass();
-    });
-    YearView::setAfterPictureDrawnForTesting([picture](int year) {
-        if (year == 2025 && !picture->once.exchange(true)) picture->gate.pass();
-    });
-    const std::array<int, 3> unloaded = picturesBegun();
-    YearView* shown = scroller->yearView(1);
-    shown->startLoadingEvents();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return population->gate.reached() && picture->gate.reached(); }, 30));
-
-    const QString turn = storeFiles.file(QStringLiteral("home/turn.ics"));
-    ASSERT_TRUE(storeFiles.write(QStringLiteral("home"), QStringLiteral("turn.ics.new"),
-                                 turnFile("20231230", "20240101")));
-    ASSERT_EQ(std::rename(QFile::encodeName(turn + QStringLiteral(".new")).constData(),
-                          QFile::encodeName(turn).constData()),
-              0);
-    ASSERT_TRUE(store->rescan());
-    scroller->eventsUpdated({{QStringLiteral("turn"), YearViewEventLoader::kEventChanged}});
-    population->gate.open();
-    // Every page has taken the change and asked for its redraw while the
-    // year after's first picture is still on its way.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] {
-            return !YearViewEventLoader::eventUpdatesUnderway() && testsupport::runQueuedCalls();
-        },
-        30));
-    picture->gate.open();
-    const auto bars = expectedBars(QDate(2023, 12, 30), QDate(2023, 12, 31));
-    expectSidesShow(unloaded, bars, QStringLiteral("YearAreaSideChangedWhileLoading"));
-    expectShows(shown->currentDrawingCache(), shown, bars,
-                QStringLiteral("YearAreaShownChangedWhileLoading"));
+    expectChangeWhileLoadingArrives(2023, 2025, QStringLiteral("YearAreaChangedWhileLoading"));
+}
+
+// The other way round: the page being drawn gains the event, the one being
+// filled loses it.
+TEST_F(SidePagesFixture, AChangeArrivingWhileTheYearBeforeIsDrawnReachesThePages) {
+    expectChangeWhileLoadingArrives(2025, 2023, QStringLiteral("YearAreaChangedWhileDrawing"));
 }
 
 // The loader of the shown year is dropped from the cache while it fills the
 // page (other years were asked for meanwhile): its population stops and
 // empties the page, which is loaded again once it is drawn on screen.
 TEST_F(SidePagesFixture, AShownPageWhoseLoaderWasDroppedWhileItFilledIsLoadedAgain) {
-    struct Hold {
-        testsupport::Gate gate;
-        std::atomic<bool> once{false};
-    };
-    const auto population = std::make_shared<Hold>();
-    // Let go however the test ends; a job in the hook keeps its own copy.
-    struct Release {
-        std::shared_ptr<Hold> population;
-        ~Release() {
-            YearViewEventLoader::setAfterPopulationStepForTesting({});
-            population->gate.open();
-        }
-    } release{population};
-    // The shown year is held once its events are on the page.
-    YearViewEventLoader::setAfterPopulationStepForTesting([population](int year) {
-        if (year == 2024 && !population->once.exchange(true)) population->gate.pass();
-    });
+    const HoldPtr population = holdPopulationOf(2024);
     YearView* shown = scroller->yearView(1);
     ASSERT_EQ(shown->year(), 2024);
     shown->startLoadingEvents();
@@ -451,8 +482,7 @@
     ASSERT_TRUE(foundation::waitForThreads(30));
     testsupport::runQueuedCalls();
     shown->repaint();
-    expectShows(shown->currentDrawingCache(), shown,
-                expectedBars(QDate(2024, 12, 31), QDate(2025, 1, 2)),
+    expectShows(shown->currentDrawingCache(), shown, barsBeforeChange(),
                 QStringLiteral("YearAreaShownAfterItsLoaderWasDropped"));
 }
 
